The console words fpBright and fpVolChgBright accept only an absolute level. Someone who wants the front panel a little brighter or darker has to query the current level, work out the new one and type it. Typing "fpBright up" today just prints the stored level and changes nothing.

Let both words also take "up" and "down", moving their level by one, or by a given amount as in "fpBright down 3". The result must stay within 0 to 10. Absolute numbers and the plain query must keep working as they do now.

Both brightness words understand one kind of argument. fpBrightWord asks numberAt for a number at kFpBrightNumberAt, and when there is none it prints "Front panel brightness is %d" and returns. fpVolChgBrightWord does the same at kFpVolChgBrightNumberAt, except that it always ends by printing the level in force. Any text that is not a number is therefore treated as a query.

This makes a small adjustment clumsy. A user who wants the panel slightly dimmer must type the word alone, read the level, do the arithmetic and type the word again with the result. A script or another process that posts console commands is worse off, because it first has to learn the level from somewhere. The controller already holds both levels, so it is the right place to do the addition.

With a stored level of 5, "fpBright up" currently fails the numberAt test, prints that the brightness is 5 and returns 0. Afterwards the same text takes a step of 1 from 5, announces 6 and passes 6 to setFrontPanelBrightness as a lasting level. "fpBright down 8" from 5 computes -3, which is limited to 0, so the panel ends at the bottom of its scale. For the other word, "fpVolChgBright up 2" with a level of 3 stores 5.

The obvious shorthand would be a signed number such as "fpBright +1" or "fpBright -1". I reject it because a signed number probably already counts as a number for decimalAt. Today "fpBright -3" would then be an absolute level limited to 0, and giving it a relative meaning would silently change what an accepted command does. The words "up" and "down" cannot be mistaken for a decimal number, so they only take over texts that are queries at present.

Separate rows in a console word table would be another way, since this file builds such tables for the power words. Each row needs a member function of SysUiClass, however, and that means new declarations in the header for what is really just another form of argument. The two existing actions already receive the whole text in str, so parsing the argument there keeps the change local. It does rely on the dispatcher passing on a text that continues after the word, which it must do already for "fpBright 7".

The parsing goes into one helper, levelStepAt, because both words need exactly the same rules and differ only in where the argument begins. It walks a small table that pairs each direction word with 1 or -1, in the same style as the table of power state names. The caller gets a signed step and does not need to know which word was typed.

The helper has to be strict about what follows the direction word. A plain prefix comparison would accept "upper", and a forgiving number parse would turn "up x" into a step of one that the user may not have meant. So the text either ends after the direction word or continues with a space and a number. Anything else is not a step, and the word falls back to the query that it answers with today.

The text may also be too short to have an argument at all. "fpBright" has 8 characters while its argument would start at index 9, so reading from that index directly would go past the terminator. Building a string_view and comparing its size with the start index first avoids this. I also ignore trailing blanks and line ends, so that "fpBright up " is still a step of one and does not fail on a missing number.

The size of the step goes through limitBrightness before the direction is applied. A step larger than the scale has no use, and limiting it means that a huge number cannot overflow the addition. It also settles what a negative amount means: "up -2" becomes a step of 0 and leaves the level alone, which I prefer to an "up" that makes the panel darker.

The starting level needs the same care. setFrontPanelBrightness limits what it shows to 10, but it remembers the value as given, so another caller could leave a number above the scale in _frontPanelBrightness. Stepping down by one from 200 would give 199, which is limited to 10, and the user would see no change. steppedBrightness therefore limits the current level first, and the same command gives 9. For a level that is already within 0 to 10 this makes no difference.

The step in fpBrightWord starts from the stored level and not from what the panel happens to show. A volume change calls setFrontPanelBrightness with _fpVolChangeBrightnessLevel and the temporary flag, so for a moment the panel can show a level that nobody chose as the lasting one. Counting from the remembered value keeps the result predictable. Because the step joins the existing path before the call, it also gets what follows there, including the withdrawal of a pending timeout for a temporary brightness. When the unit is asleep the new level is remembered and not lit, as for a typed number.

The order of the tests matters for compatibility. numberAt is still asked first in both words, so a text with a number takes the same route, with the same "Read front panel brightness" line and the same limit. Only when that fails is a step considered, and only when both fail does fpBrightWord print its query answer. A step gets its own trace line with the signed amount and the level it starts from, since the "Read" line would be misleading for a number that is only a difference.

A few comments need to follow. The one above the argument positions speaks only of numbers, and the comments of both words describe a number or nothing. The names kFpBrightNumberAt and kFpVolChgBrightNumberAt can stay, because an absolute number still begins there. The console help is probably printed elsewhere, so whether it should mention the new arguments remains to be checked separately.

Tests should pin down a step in each direction for both words, with and without an amount, and a step that runs into each end of the scale. They should also cover the remembered level of 200 followed by "fpBright down", which must give 9, and the texts "fpBright upper" and "fpBright up x", which must leave the level unchanged. Finally, "fpBright 25" must still give 10, and the bare word must still only report.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +47,8 @@
 constexpr int kWakeRequest = 0x20;
 // VRX input select "none".
 constexpr UINT8 kVrxInputNone = 254;
-// Where the words' numbers begin ("fpBright 7", "fpVolChgBright 3").
+// Where the words' arguments begin: a number ("fpBright 7", "fpVolChgBright 3") or a step
+// ("fpBright up", "fpVolChgBright down 2").
 constexpr int kFpBrightNumberAt = 9;
 constexpr int kFpVolChgBrightNumberAt = 15;
 
@@ -69,6 +71,18 @@
     {AvrPowerState_UPGRADING, "AvrPowerState_UPGRADING"},
 };
 
+// The words that move a brightness level from where it stands, and the way each one moves it.
+struct LevelStepText {
+    std::string_view word;
+    int direction;
+};
+constexpr LevelStepText kLevelStepTexts[] = {
+    {"up", 1},
+    {"down", -1},
+};
+// The step of a plain "up" or "down", without a number behind it.
+constexpr int kDefaultLevelStep = 1;
+
 // Searches the table and returns null for a state it does not hold, so callers must test the
 // result before printing it.
 const char* powerStateName(AvrPowerState_t state)
@@ -102,6 +116,47 @@
         return 0;
     }
     return static_cast<unsigned char>(value > kMaxBrightness ? kMaxBrightness : value);
+}
+
+// The signed step at `at` of a word, when there is one: "up" or "down", alone or followed by a
+// space and a number. Other texts, such as "upper" or "up x", are no step and leave `step` as it
+// is.
+bool levelStepAt(const char* str, int at, int& step)
+{
+    // Blanks and line ends behind the text do not count. A word without an argument is shorter
+    // than `at`, so the length is tested before anything is read there.
+    const std::string_view text(str);
+    const std::string_view line = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const auto start = static_cast<std::size_t>(at);
+    if (line.size() <= start) {
+        return false;
+    }
+    const std::string_view argument = line.substr(start);
+    for (const LevelStepText& entry : kLevelStepTexts) {
+        if (!argument.starts_with(entry.word)) {
+            continue;
+        }
+        int amount = kDefaultLevelStep;
+        const std::size_t wordSize = entry.word.size();
+        if (argument.size() > wordSize) {
+            const int amountAt = at + static_cast<int>(wordSize) + 1;
+            if (argument[wordSize] != ' ' || !numberAt(str, amountAt, amount)) {
+                return false;
+            }
+        }
+        // No step is longer than the scale, and a negative amount counts as 0, so "up" never
+        // makes the panel darker.
+        step = entry.direction * limitBrightness(amount);
+        return true;
+    }
+    return false;
+}
+
+// The level `step` away from `level`, within the scale. A stored level can lie above the scale, so
+// it is limited before the step too; otherwise one step down from 200 would still give 10.
+unsigned char steppedBrightness(int level, int step)
+{
+    return limitBrightness(limitBrightness(level) + step);
 }
 
 // The bits are the complete pattern of outputs, not a change to it: 0 releases them all, and each
@@ -652,17 +707,25 @@
     return 0;
 }
 
-// Without a number the word only shows the stored level. With one, "fpBright 25" is limited to 10,
-// stored and shown, or just stored if the unit is asleep.
+// Without a number or a step the word only shows the stored level. A number is limited, so that
+// "fpBright 25" gives 10, and a step ("fpBright up", "fpBright down 3") counts from the stored
+// level, even while a temporary one is shown. The result is stored and shown, or just stored if
+// the unit is asleep.
 int SysUiClass::fpBrightWord(char* str)
 {
     int value = 0;
-    if (!numberAt(str, kFpBrightNumberAt, value)) {
+    int step = 0;
+    unsigned char brightness = 0;
+    if (numberAt(str, kFpBrightNumberAt, value)) {
+        qelTrace(qelTrace_CONSOLE, "Read front panel brightness %d\n", value);
+        brightness = limitBrightness(value);
+    } else if (levelStepAt(str, kFpBrightNumberAt, step)) {
+        qelTrace(qelTrace_CONSOLE, "Step front panel brightness by %d from %d\n", step, _frontPanelBrightness);
+        brightness = steppedBrightness(_frontPanelBrightness, step);
+    } else {
         qelTrace(qelTrace_CONSOLE, "Front panel brightness is %d\n", _frontPanelBrightness);
         return 0;
     }
-    qelTrace(qelTrace_CONSOLE, "Read front panel brightness %d\n", value);
-    const unsigned char brightness = limitBrightness(value);
     qelTrace(qelTrace_CONSOLE, "Set front panel brightness to %d.\n", brightness);
     setFrontPanelBrightness(brightness, false);
     // Withdraws a timeout that may still be pending for a temporary brightness, because the level
@@ -671,14 +734,20 @@
     return 0;
 }
 
-// A number is limited to 0 to 10 and stored without touching the panel. The level in force is
-// printed either way, so the word alone serves as a query.
+// A number, or a step up or down from the present level, is limited to 0 to 10 and stored without
+// touching the panel. The level in force is printed in any case, so the word alone serves as a
+// query.
 int SysUiClass::fpVolChgBrightWord(char* str)
 {
     int value = 0;
+    int step = 0;
     if (numberAt(str, kFpVolChgBrightNumberAt, value)) {
         qelTrace(qelTrace_CONSOLE, "Read front panel brightness on vol change %d\n", value);
         _fpVolChangeBrightnessLevel = limitBrightness(value);
+    } else if (levelStepAt(str, kFpVolChgBrightNumberAt, step)) {
+        qelTrace(qelTrace_CONSOLE, "Step front panel brightness on vol change by %d from %d\n", step,
+            _fpVolChangeBrightnessLevel);
+        _fpVolChangeBrightnessLevel = steppedBrightness(_fpVolChangeBrightnessLevel, step);
     }
     qelTrace(qelTrace_CONSOLE, "Front panel brightness on vol change is %d.\n", _fpVolChangeBrightnessLevel);
     return 0;
